The Ghostscript codec tests can pass, or fail for a misleading reason, when a codec itself has signalled trouble. Messages the codecs post are collected, but the fixture never looks at them. Refused predictor parameters silently turn into decoding without a predictor, and decoding carries on after `FLD_Open` fails. The encoder test ignores the result of `FLE_Write` and does not hold the LZW encoder to its documented output sizes. Please make each of these fail the test with a message that names the cause. Machines without Ghostscript must still skip cleanly.

The codecs have two ways to signal trouble: a return value and a message through the note function. These tests mostly judge by the final bytes, so a signal that comes with correct bytes, or with bytes wrong for another reason, is lost. `SetUp` clears the collected notes, but nothing in the fixture looks at them afterwards, so a test that wants the check has to make it itself. `FLE_Finish` is even handed `csup::note`, yet a message posted there matters only if somebody reads the list.

I put the note check in `TearDown` rather than at the end of each test body. The streams here are well-formed, so the rule is the same for the whole fixture: no codec has anything to report. `TearDown` also runs after a failed `ASSERT` has left the body early, which is when a decoder's message is most useful. The price is that the failure carries the test's name but not the size or parameter set. The message text should usually be enough to go on, and a byte mismatch already reports its own case.

Skipping needs care. `GTEST_SKIP` in `SetUp` stops the body, but googletest still calls `TearDown`. At present the notes are cleared after the check for `gs`, so on a machine without Ghostscript the list would keep whatever an earlier test in the same program left there. With the new check, a skipped test would then fail over somebody else's message. Clearing the notes before the skip avoids that.

In `decode_with`, the result of `PRED_Open` goes straight into `FLD_Open`. A null predictor legitimately means that no prediction is undone, but `PRED_Open` also answers null when it refuses the parameters. Take PNG rows of 37 columns, 3 colors and 8 bits, which are 111 bytes plus a tag byte. If those parameters were refused, the present lines would inflate the stream and leave all the tags in, so 40 rows would come out as 4480 bytes instead of 4440. The reader would see a byte mismatch that looks like a broken predictor. The new lines keep the two nulls apart, report the four refused values and return an empty result.

The `FLD_Open` check has a similar weakness. `EXPECT_EQ` records the failure and goes on, so `FLD_Read` and `FLD_Close` then work on a state that zlib never set up. `ASSERT_EQ` is no help, because it needs a function returning void and this one returns `Bytes`. `ADD_FAILURE` followed by a return does the job. The caller's comparison will probably fail as well, but the real cause is printed first.

For LZW, the header promises that `LZWE_Encode` needs no more than `LZWE_BOUND` and that `LZWE_Finish` writes at most 3 bytes. The test allocates 4 bytes beyond the bound, which can hide a broken promise. For 5000 input bytes the bound is 5651 and the buffer is 5655. An encoder that wrote 5653 bytes and a tail of 2 would still fit, and if Ghostscript decoded the stream, the present lines would pass. The new lines stop at 5653, because it is above 5651. I use `ASSERT` here, since writing the tail at a bad offset would only do more damage.

`FLE_Write` answers -1 when the sink refuses the output, and the sink in this test is meant to accept everything. Any nonzero result is therefore a fault, and today it is thrown away. I keep the result, stop feeding at the first failure and check it once after the loop. An `ASSERT` inside the loop would skip `FLE_End`, and an `EXPECT` there could repeat for every later piece. The header documents the result for `FLE_Write` and says nothing about that of `FLE_Finish`, so for the latter I rely on its note, which `TearDown` now reports.

No new test case is needed, because the existing sizes and parameter sets already go through these paths. What still has to be confirmed is that the predictor, zlib and encoder tests leave no notes today. I expect that, because their streams are complete and valid.

@@ -12,11 +12,18 @@
 
 class GsCodec : public ::testing::Test {
  protected:
-  // The skip macro returns from SetUp and keeps the test body from running. Clearing the notes
-  // lets a test assert that its own decoding left no message.
+  // The skip macro returns from SetUp and keeps the test body from running, but TearDown still
+  // runs. The notes are shared by the whole program, so they are cleared before the skip: what an
+  // earlier test left there must not fail a skipped one.
   void SetUp() override {
+    csup::notes().clear();
     if (!csup::have("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-    csup::notes().clear();
+  }
+
+  // The streams of these tests are all sound, so a codec has nothing to report. Checked here, a
+  // message is shown even when a failed ASSERT has left the test body early.
+  void TearDown() override {
+    for (const std::string &n : csup::notes()) ADD_FAILURE() << "a codec reported: " << n;
   }
 };
 
@@ -48,8 +55,18 @@
                        256, 256);
   }
   FLD_State st;
-  // Without pred a null predictor is passed, and the inflated bytes come out as they are.
-  EXPECT_EQ(FLD_Open(&st, pred ? PRED_Open(pred) : nullptr), 0);
+  // Without pred a null predictor is passed, and the inflated bytes come out as they are. PRED_Open
+  // also answers null when it refuses the parameters, and that must not pass for the same thing.
+  PRED_State *ps = pred ? PRED_Open(pred) : nullptr;
+  if (pred && !ps) {
+    ADD_FAILURE() << "PRED_Open refused predictor " << pred->predictor << ", columns "
+                  << pred->columns << ", colors " << pred->colors << ", bpc " << pred->bpc;
+    return Bytes();
+  }
+  if (FLD_Open(&st, ps) != 0) {
+    ADD_FAILURE() << "FLD_Open could not start zlib";
+    return Bytes();
+  }
   Bytes out = csup::drain([&](CODEC_Src *s, uint8_t *o, int32_t r) { return FLD_Read(&st, s, o, r); }, in,
                           256, 256);
   FLD_Close(&st);
@@ -177,7 +194,13 @@
     // Finish goes on at offset n, and the resize then cuts off what was not written.
     Bytes lzw((size_t)LZWE_BOUND(size) + 4);
     int32_t n = LZWE_Encode(&le, data.data(), (int32_t)size, lzw.data());
-    n += LZWE_Finish(&le, lzw.data() + n);
+    // The header promises both sizes. The spare bytes of the buffer would hide a small excess.
+    ASSERT_GE(n, 0) << size;
+    ASSERT_LE((int64_t)n, (int64_t)LZWE_BOUND(size)) << "LZWE_Encode of " << size << " bytes";
+    int32_t tail = LZWE_Finish(&le, lzw.data() + n);
+    ASSERT_GE(tail, 0) << size;
+    ASSERT_LE(tail, 3) << "LZWE_Finish after " << size << " bytes";
+    n += tail;
     lzw.resize((size_t)n);
     EXPECT_EQ(csup::gs_filter(lzw, "/LZWDecode filter", false), data) << size;
 
@@ -186,8 +209,11 @@
     ASSERT_EQ(FLE_Open(&fe, 1), 0);
     // Feeds pieces of 256 bytes and a shorter last one: 5000 bytes make 19 full pieces and one of
     // 136.
-    for (size_t i = 0; i < size; i += 256)
-      FLE_Write(&fe, data.data() + i, (int32_t)std::min<size_t>(256, size - i), sink, &flate);
+    // The sink takes everything, so a result other than 0 is a fault; feeding stops at the first.
+    int wrote = 0;
+    for (size_t i = 0; i < size && wrote == 0; i += 256)
+      wrote = FLE_Write(&fe, data.data() + i, (int32_t)std::min<size_t>(256, size - i), sink, &flate);
+    EXPECT_EQ(wrote, 0) << "FLE_Write of " << size << " bytes";
     // Finish must come before End and before the comparison, since it writes out what the encoder
     // still holds.
     FLE_Finish(&fe, sink, &flate, csup::note);
